Saving into a deep folder tree fails with ENAMETOOLONG once the whole output path exceeds what one system call accepts, even when every folder and file name in it is of ordinary length. Whether a file is lost this way can also depend on whether a FolderHandleCache is registered on the thread. Creating output files, creating empty files with their times, removing a file and asking for free space should work for such paths as long as the folders exist. Shorter paths must behave as they do now, and a single over-long name must still be refused.

Linux limits the path given to one system call to PATH_MAX, which is 4096 bytes including the terminating null, so 4095 usable bytes. That limit applies to the string handed to the call and not to the depth of the tree. A folder can therefore exist and be writable although its full path is too long to pass to `open`. Recovered trees are nested under a destination the user picked, so the combined path can pass the limit while each part of it is ordinary.

The present code hands over whole strings in several places. Without a registered cache, `create` calls `::open(path.c_str(), flags, 0644)`, and `createEmpty` uses AT_FDCWD with `path.c_str()` as the name. `removeFile` calls `::unlink` and `freeSpaceAt` calls `::statvfs`, both on the whole path. With a registered cache, `folderOf` opens the folder text in one `::open`. Each of these fails with ENAMETOOLONG once its string is longer than 4095 bytes.

This also makes the two modes of creation disagree. Take an absolute folder path of 4090 bytes and the file name `IMG_0001.JPG`, which is 12 bytes, so the full path is 4103 bytes. With a cache, the folder is opened from 4090 bytes and the file from 12, so creation can succeed. Without one, `create` passes all 4103 bytes, gets ENAMETOOLONG and returns nullptr. The same file in the same folder should not depend on that.

A cache does not help once the folder itself is too long. Take 21 nested folders, each written as a slash and a 199-byte name, which makes 4200 bytes, and a file `a.txt` in the last one. The open in `folderOf` fails, the function returns AT_FDCWD with the whole path still in `name`, and the call that follows fails on 4206 bytes. Both modes lose this file today.

The `*at` calls provide the way out, because they resolve a name from an open folder descriptor. I want a small class local to this file, `PathWalk`, that turns a path into a folder descriptor and a remaining name. It looks for the last slash that leaves a piece of at most 4095 bytes, opens that piece as a folder, and continues from there until the rest fits. For the 4103-byte path, the slash is at index 4090, so the walk opens the 4090-byte folder and leaves `IMG_0001.JPG` as the name. For the 4206-byte path, the last usable slash is at index 4000, and the name left is the final folder, a slash and `a.txt`, 205 bytes in all.

I considered changing the working directory to the deep folder and using short names from there, but the working directory belongs to the whole process, and the cache is deliberately per thread. Opening every component separately would also work, but it would cost one call per folder level. Taking the longest piece that fits needs a single extra folder open for paths slightly over the limit. I also rejected creating a temporary `FolderHandleCache` whenever none is registered, since that would add a folder open to ordinary short paths.

Short paths must not pay for this or change. When the path is at most 4095 bytes, the loop in `PathWalk` does not run, `folder()` is AT_FDCWD and `name()` is the caller's own string. An `openat` with AT_FDCWD resolves exactly as `open` does, and `unlinkat` with flags 0 acts as `unlink`. For free space, I keep the plain `statvfs` call below the limit.

Free space needs separate handling above the limit because `statvfs` has no form that takes a folder and a name. There I open the target with O_PATH and ask `fstatvfs`, then close the descriptor. A failure at either step returns -1, which already means unknown. This matters because the disk export asks for free space in the output folder before it writes, so the answer should be available wherever the file can be created.

Descriptor lifetime needs care. `PathWalk` owns the folder it ends on and closes it in its destructor, and it closes each earlier folder as soon as the next one is open. In `createEmpty`, the folder and the name must stay usable beyond `mknodat`, since the times are set on the same name afterwards. I therefore keep the walk in a `std::optional` at function scope and fill it only when no cache is registered. With a cache, `folderOf` supplies both values as before.

Errno is the other subtle point. `create` reads errno after its open call, and with a helper that performs the walk, the destructor runs between the failing call and that read. A successful `close` is not promised to leave errno alone, so the destructor saves and restores it. Otherwise, the caller could in principle report the wrong reason for a file.

When a piece cannot be opened, the walk stops and leaves the rest as the name. That rest is still over 4095 bytes, so the caller's own call fails with ENAMETOOLONG, the same error as today. Carrying the folder's own errno through would be more precise, but the fallback in `folderOf` would also have to carry it, and that function only returns a descriptor and a name. I accept the less precise error for this case. If the missing folder lies in the part that does fit, the final call reports ENOENT by itself when no cache is registered.

A few path shapes deserve attention. One name longer than the limit offers no usable slash, so it is left whole and refused. Names that exceed the file system's own limit are still refused by the kernel in whichever piece they fall. Repeated slashes are skipped between pieces, because a rest beginning with a slash would be taken as absolute and would ignore the folder. If only slashes remain, the path names the folder itself, and `.` stands for it.

Creating the folders is a separate matter. The save code probably makes them elsewhere, and whether it can make one whose own path is over the limit still has to be checked. Even if it cannot, files whose folder fits while the full path does not become creatable without a cache, and folders that already exist at greater depth work in both modes.

A test can build a deep tree with `mkdirat` and descriptors, then call `create` and `createEmpty` on a path over 4095 bytes, once with a `FolderHandleCache` alive and once without. It should check the file through a folder descriptor, including the times set by `createEmpty`, and check that a second CreateNew gives EEXIST. `freeSpaceAt` on the deep folder should not return -1, and `removeFile` should make the name disappear. Paths of exactly 4095 and 4096 bytes pin the boundary, and a single 5000-byte name should still give ENAMETOOLONG.

@@ -2,8 +2,10 @@
  * Creates and fills the files vdrec writes, and answers free-space and size-limit questions about
  * where they go. While a FolderHandleCache is registered on the current thread, create and
  * createEmpty resolve each name against a held descriptor of its folder, reopening it only when
- * the folder part of the path changes; otherwise whole paths are used. An OutputFile owns one
- * descriptor: write it, set its length, set its times after the last write, then close.
+ * the folder part of the path changes; otherwise whole paths are used. A path longer than one
+ * system call takes is resolved in pieces, each from the folder that the piece before it names.
+ * An OutputFile owns one descriptor: write it, set its length, set its times after the last
+ * write, then close.
  */
 #include "platform/output_file.h"
 
@@ -14,16 +16,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <string_view>
 
 namespace vdrec::platform {
 
 namespace {
+
+// The longest path one system call takes, its terminating null left out; a longer one fails with
+// ENAMETOOLONG however short its parts are.
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+
+// For a folder opened only to resolve names from it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Per thread, so threads never share a folder descriptor; only the first cache made on a thread is
 // registered while it lives.
 thread_local FolderHandleCache* folderHandles = nullptr;
+
+// Splits a path into a folder and a name short enough for the *at calls. A path of up to
+// kMaxPathBytes stays whole, with AT_FDCWD as its folder. A longer one is walked in the longest
+// pieces that fit, and the folder reached is held open while this object lives.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& path);
+    ~PathWalk();
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    int folder() const { return folder_; }
+    // Points into the path given to the constructor, which must outlive this object.
+    const char* name() const { return name_; }
+
+private:
+    int folder_ = AT_FDCWD;
+    const char* name_;
+};
+
+// Where the walk cannot go on, the name left is still too long, so the caller's own call fails
+// with ENAMETOOLONG, as it would for the whole path.
+PathWalk::PathWalk(const std::string& path) : name_(path.c_str()) {
+    std::string piece;
+    size_t start = 0;
+    while (path.size() - start > kMaxPathBytes) {
+        // The piece before this slash has at most kMaxPathBytes.
+        const size_t slash = path.rfind('/', start + kMaxPathBytes);
+        // No slash to cut at: a single name is over the limit.
+        if (slash == std::string::npos || slash <= start) return;
+        piece.assign(path, start, slash - start);
+        const int next = ::openat(folder_, piece.c_str(), kFolderFlags);
+        if (next < 0) return;
+        if (folder_ >= 0) ::close(folder_);
+        folder_ = next;
+        // A rest that began with a slash would be resolved from the root.
+        start = path.find_first_not_of('/', slash);
+        if (start == std::string::npos) {
+            // Only slashes were left: the path names the folder just opened.
+            name_ = ".";
+            return;
+        }
+        name_ = path.c_str() + start;
+    }
+}
+
+PathWalk::~PathWalk() {
+    // Callers may read the errno of their own call after this object is gone.
+    const int error = errno;
+    if (folder_ >= 0) ::close(folder_);
+    errno = error;
+}
+
+// As open with mode 0644, for paths over kMaxPathBytes too.
+int openPath(const std::string& path, int flags) {
+    const PathWalk walk(path);
+    return ::openat(walk.folder(), walk.name(), flags, 0644);
+}
 
 }  // namespace
 
@@ -47,7 +115,7 @@
     if (folderFd_ < 0 || folder != folder_) {
         if (folderFd_ >= 0) ::close(folderFd_);
         folder_.assign(folder);
-        folderFd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folderFd_ = openPath(folder_, kFolderFlags);
         // name still holds the whole path, so the caller falls back consistently; folderFd_ stays
         // negative, so the next call retries the open.
         if (folderFd_ < 0) return AT_FDCWD;
@@ -71,7 +139,7 @@
     // CreateNew fails with EEXIST on any existing name; CreateOrReplace truncates an existing
     // file.
     flags |= mode == Mode::CreateNew ? O_EXCL : O_TRUNC;
-    const int fd = folderHandles != nullptr ? folderHandles->openIn(path, flags) : ::open(path.c_str(), flags, 0644);
+    const int fd = folderHandles != nullptr ? folderHandles->openIn(path, flags) : openPath(path, flags);
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -83,8 +151,17 @@
 int OutputFile::createEmpty(const std::string& path, std::optional<UnixTime> accessed,
                             std::optional<UnixTime> modified) {
     const char* name = path.c_str();
-    // On any fallback in folderOf, name stays the whole path, so folder and name always agree.
-    const int folder = folderHandles != nullptr ? folderHandles->folderOf(path, name) : AT_FDCWD;
+    int folder = AT_FDCWD;
+    // Lives to the end of the function: the times are set from the same folder.
+    std::optional<PathWalk> walk;
+    if (folderHandles != nullptr) {
+        // On any fallback in folderOf, name stays the whole path, so folder and name always agree.
+        folder = folderHandles->folderOf(path, name);
+    } else {
+        walk.emplace(path);
+        folder = walk->folder();
+        name = walk->name();
+    }
     // Like O_CREAT | O_EXCL, mknod fails on any existing name, a link included.
     if (::mknodat(folder, name, S_IFREG | 0644, 0) != 0) {
         // Where the file system makes no files by mknod, open and close one.
@@ -148,11 +225,23 @@
 }
 
 // A failure to unlink is ignored.
-void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+void removeFile(const std::string& path) {
+    const PathWalk walk(path);
+    ::unlinkat(walk.folder(), walk.name(), 0);
+}
 
 int64_t freeSpaceAt(const std::string& folder) {
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0) return -1;
+    if (folder.size() <= kMaxPathBytes) {
+        if (::statvfs(folder.c_str(), &info) != 0) return -1;
+    } else {
+        // statvfs has no form that takes a folder and a name, so a longer path is opened first.
+        const int fd = openPath(folder, O_PATH | O_CLOEXEC);
+        if (fd < 0) return -1;
+        const bool known = ::fstatvfs(fd, &info) == 0;
+        ::close(fd);
+        if (!known) return -1;
+    }
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
     return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
 }
